When a server handshake fails in CSslAcceptor::Accept, the warning does not say what kind of failure it was. A silent client shows up as "would block" with "no error", and the system error printed can be left over from an earlier call. The line should state the kind of failure and the time-out in force, and show a system error only from that handshake, so operators can tell slow clients from broken ones.

After SSL_accept returns -1, Accept logs the value of Platform::last_error() with its text, followed by SslErrorText. The return value itself is compared with -1 and then lost, so SSL_get_error is never asked what happened. The reader has to infer the cause from two raw texts, and for the most ordinary failure, a client that connects and says nothing, neither text is helpful. The system error is also less reliable than the OpenSSL one: ERR_clear_error() empties the OpenSSL queue before the handshake, but nothing resets the system error, so a failure with no socket error behind it prints whatever the thread last recorded.

Take a silent client on Linux with the limit at 5000 ms. The blocking read gives up with EAGAIN, so today's line ends with error:11, the system's "Resource temporarily unavailable" and "no error". With the change, the same line goes on with "timed out waiting for the peer, timeout:5000ms". As a second case, a peer sends bytes that are not TLS while 11 is left over on the thread. Today the line shows error:11 beside the OpenSSL text, which suggests a time-out that never happened. Afterwards it probably shows error:0, since no socket call failed, and it adds "TLS error during the handshake".

I keep the result of SSL_accept, pass it to SSL_get_error and turn the code into words in a small file-local function. Testing the system error alone would be shorter, but it cannot separate a protocol failure from a socket failure. The socket is blocking here, so a want-read or want-write result means that a wait reached its limit or that a signal interrupted it, and Platform::is_interrupted separates those two. The existing part of the line keeps its wording and order, and the new words come at the end, so anything matching the current text still matches.

Order matters in two spots. The system error has to be read straight after SSL_accept, before another call can overwrite it, and SSL_get_error has to run while the OpenSSL queue is still intact, so both come before the later ERR_clear_error(). A peer that closes early may appear as SSL_ERROR_SYSCALL with error 0 or as SSL_ERROR_SSL, probably depending on the OpenSSL version, so only the first form is worded as a close. On Windows an expired limit probably arrives as a socket error, in which case the system's own text still names the time-out. One side effect is that the thread's system error is set to 0 before every handshake. The test for -1 does not change, so Accept still succeeds and fails in the same cases.

A test should connect a plain TCP client that stays silent under a short time-out, then check that Accept returns -1 and that the warning contains the time-out wording and the configured milliseconds. A second test should set a stale system error, send non-TLS bytes and check that the stale number is absent and the TLS wording is present.

@@ -23,6 +23,30 @@
 #include "Socket/SslOptions.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+// Why SSL_accept returned -1, in words for the log line. `ssl_error` is the result of
+// SSL_get_error, `err` the system error read right after the call.
+const char* accept_failure_reason(int ssl_error, int err)
+{
+    switch (ssl_error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket is blocking, so a retry is asked for only when a wait reached its limit or
+        // was interrupted.
+        return Platform::is_interrupted(err) ? "interrupted while waiting for the peer"
+                                             : "timed out waiting for the peer";
+    case SSL_ERROR_SYSCALL:
+        return err == 0 ? "peer closed the connection during the handshake" : "socket error during the handshake";
+    case SSL_ERROR_SSL:
+        return "TLS error during the handshake";
+    default:
+        return "handshake did not complete";
+    }
+}
+
+}  // namespace
 
 struct CSslAcceptor::SImpl {
     explicit SImpl(const void* owner) : options(owner, true, false)
@@ -139,18 +163,24 @@
     }
     // The limit covers only the handshake and is set back to 0 after a success.
     options.SetHandshakeLimits(fd, options.timeout_ms, kFunction);
-    // Clearing the OpenSSL error queue first means SslErrorText reports only this handshake's
-    // errors.
+    // Clearing the OpenSSL error queue and the system error first means the failure line below
+    // reports only this handshake's errors.
     ERR_clear_error();
+    Platform::set_last_error(0);
     // Only -1 is a failure: a peer that ends the handshake cleanly (0) still counts.
-    if (SSL_accept(ssl) != -1) {
+    const int result = SSL_accept(ssl);
+    if (result != -1) {
         options.SetHandshakeLimits(fd, 0, kFunction);
         out.adopt(ssl, stream);
         return 0;
     }
+    // The system error is read before another call can overwrite it, and SSL_get_error needs the
+    // OpenSSL error queue as the handshake left it.
     const int err = Platform::last_error();
-    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : SSL_accept failed, fd[%d], error:%d, %s, %s\n", static_cast<void*>(this),
-            kFunction, fd, err, SErrorText(err).text, SslErrorText().text);
+    const char* reason = accept_failure_reason(SSL_get_error(ssl, result), err);
+    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : SSL_accept failed, fd[%d], error:%d, %s, %s, %s, timeout:%dms\n",
+            static_cast<void*>(this), kFunction, fd, err, SErrorText(err).text, SslErrorText().text, reason,
+            options.timeout_ms);
     ERR_clear_error();
     SSL_free(ssl);
     // As after a failed NewConnection, the context is dropped and rebuilt on the next accept.
